The test that compares the drawn about-box button with its hit-test picture looks only at the released button, and stops at a pixel ratio of 2. A pressed button whose drawing drifts from its hit area would go unnoticed there, and a failing comparison reports an alpha value without the pixel or the ratio. Please cover both looks, up to ratio 3, and make those alpha failures say where they happened. Also pin down that the hit-test picture stays at one pixel per logical pixel, that positions just beyond its edges do not count as the button, and that pressed and released look different.

The coverage test, theDrawnButtonCoversWhatItsHitTestCovers, takes its hit-test picture from LumLogo::Button(false) and compares it with LumLogo::ButtonForDrawing(false, ratio). Both arguments are the literal false, so the comparison is only ever about the released look. The header describes two looks, and describes ButtonForDrawing as the same picture drawn afresh on a transparent ground. That promise applies equally to the pressed look, so the test should hold the pressed drawing to it as well.

The ratios are the second gap. The loop runs over 1.0, 1.5 and 2.0, and a screen at ratio 3 is just as real. The sampling expression int((x + 0.5) * ratio) carries over without change. For the last logical pixel, x = 47 and y = 20, ratio 3 gives device pixel (142, 61), which lies inside a picture of 144 by 63. At ratio 3 the sample is also the exact middle of its 3 by 3 block, so it is no closer to the antialiased rim than the samples at the other ratios.

The third weakness shows up only when something breaks. The checks are QCOMPARE(alpha, 0) and QCOMPARE(alpha, 255) inside nested loops. Suppose the drawing had a clear hole at logical pixel (10, 4) at ratio 2. Today the failure gives the actual value 0 and the expected value 255, and neither the position nor the ratio. With a message built from those values it reads "alpha 0 at (10, 4), ratio 2", which is enough to go straight to the pixel. The conditions stay equalities against 0 and 255, so the checks are exactly as strict as before.

For the two looks I prefer Qt Test data rows to another nested loop. A failed check returns from the test function, so in a plain loop over false and true a broken released button would hide the state of the pressed one. With rows called "released" and "pressed", each look runs on its own and the report names the row. The ratio stays an inner loop, because the new message already gives it and the hit-test picture can then be shared by all the ratios of one look.

Two tests need the same rows, so a small helper, AddLooks, defines the column and both rows, and each _data slot just calls it. The ratios go into one array, kRatios, for the same reason: the coverage test and the comparison of the looks should walk the same list. If somebody later wants 1.25 in it, one place is enough.

The coverage test relies on a fact that it states only in a comment: a position beyond the edges counts as outside. If that stopped being true, the pixels along the border would be classified differently, and the symptom would be a confusing count or a skipped pixel. I want that fact checked directly. A new test asks IsTransparent about the row at y = -1, the row at y = kButtonHeight, the column at x = -1 and the column at x = kButtonWidth, for both looks. Those are the positions one step outside a 48 by 21 picture, where an off-by-one in a bounds check would appear.

The same test pins the scale of the hit-test picture. The header says Button gives one pixel per logical pixel, and the loops index it with logical coordinates. If Button ever followed the screen's ratio, a position such as (40, 10) would land in the wrong part of a larger picture. Checking that the device pixel ratio is 1 and that the size is kButtonWidth by kButtonHeight states that contract plainly.

Covering both looks leaves one hole: a mistake that ignored the pressed argument everywhere would pass the coverage comparison, because both pictures would show the released button and agree with each other. So a further test requires Button(true) to differ from Button(false), and requires the two drawings to differ at every ratio in kRatios while having the same size. It compares whole images, since the header promises two looks but says nothing about which pixels or colours change.

There are expectations I deliberately leave out. I do not require the pressed and released buttons to have the same outline, because a pressed look may well be drawn slightly shifted, and nothing in the header forbids that. Each look is compared with its own hit-test picture instead. I also do not assert an exact button size at ratio 1.5: 21 times 1.5 is 31.5, and the direction of rounding is not something the header settles. Comparing the two looks with each other avoids that question.

All of this stays within the test, and it calls only the LumLogo functions and constants that the header declares. The existing requirement that inside and outside are both above zero now applies to the pressed button too, which should hold because its corners are probably round in the same way. The opening comment speaks of the button keeping its hit-test shape but not of its two looks, so it should also mention them.

@@ -1,6 +1,6 @@
 // The logo pictures on a high-density screen: each is drawn at the device
 // pixels, not a 1x picture blown up, and the button keeps the shape its
-// hit test uses.
+// hit test uses, released and pressed, with the two looks told apart.
 #include "shell/LumLogo.h"
 
 #include <QGuiApplication>
@@ -23,13 +23,34 @@
     return finer;
 }
 
+// The pixel ratios the button is checked at, a fractional one among them.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// A row for each look of the button: one failing does not hide the other.
+void AddLooks()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("released") << false;
+    QTest::newRow("pressed") << true;
+}
+
+// What a failed alpha check says: the value and the logical pixel.
+QString AlphaAt(int alpha, int x, int y, qreal ratio)
+{
+    return QStringLiteral("alpha %1 at (%2, %3), ratio %4").arg(alpha).arg(x).arg(y).arg(ratio);
+}
+
 }  // namespace
 
 class LumLogoTest : public QObject {
     Q_OBJECT
 private slots:
     void picturesAreDrawnAtTheDeviceRatio();
+    void theDrawnButtonCoversWhatItsHitTestCovers_data() { AddLooks(); }
     void theDrawnButtonCoversWhatItsHitTestCovers();
+    void theHitTestPictureIsOnePixelPerLogicalPixel_data() { AddLooks(); }
+    void theHitTestPictureIsOnePixelPerLogicalPixel();
+    void thePressedButtonLooksPressed();
 };
 
 void LumLogoTest::picturesAreDrawnAtTheDeviceRatio()
@@ -60,9 +81,10 @@
     // Away from the antialiased rim, a logical pixel the hit test counts
     // as the button is opaque in the picture at every ratio, and one it
     // counts as outside is clear (beyond the edges counts as outside).
-    const QImage hit = LumLogo::Button(false);
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
-        const QImage drawn = LumLogo::ButtonForDrawing(false, ratio);
+    QFETCH(bool, pressed);
+    const QImage hit = LumLogo::Button(pressed);
+    for (qreal ratio : kRatios) {
+        const QImage drawn = LumLogo::ButtonForDrawing(pressed, ratio);
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < LumLogo::kButtonHeight; ++y) {
@@ -76,10 +98,10 @@
                     continue;
                 const int alpha = qAlpha(drawn.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
                 if (LumLogo::IsTransparent(hit, x, y)) {
-                    QCOMPARE(alpha, 0);
+                    QVERIFY2(alpha == 0, qPrintable(AlphaAt(alpha, x, y, ratio)));
                     ++outside;
                 } else {
-                    QCOMPARE(alpha, 255);
+                    QVERIFY2(alpha == 255, qPrintable(AlphaAt(alpha, x, y, ratio)));
                     ++inside;
                 }
             }
@@ -90,5 +112,34 @@
     }
 }
 
+void LumLogoTest::theHitTestPictureIsOnePixelPerLogicalPixel()
+{
+    // The picture is indexed by logical pixels, whatever the screen's
+    // ratio, and one step beyond any edge is not the button.
+    QFETCH(bool, pressed);
+    const QImage hit = LumLogo::Button(pressed);
+    QCOMPARE(hit.devicePixelRatio(), qreal(1));
+    QCOMPARE(hit.size(), QSize(LumLogo::kButtonWidth, LumLogo::kButtonHeight));
+    for (int x = 0; x < LumLogo::kButtonWidth; ++x) {
+        QVERIFY(LumLogo::IsTransparent(hit, x, -1));
+        QVERIFY(LumLogo::IsTransparent(hit, x, LumLogo::kButtonHeight));
+    }
+    for (int y = 0; y < LumLogo::kButtonHeight; ++y) {
+        QVERIFY(LumLogo::IsTransparent(hit, -1, y));
+        QVERIFY(LumLogo::IsTransparent(hit, LumLogo::kButtonWidth, y));
+    }
+}
+
+void LumLogoTest::thePressedButtonLooksPressed()
+{
+    QVERIFY(LumLogo::Button(true) != LumLogo::Button(false));
+    for (qreal ratio : kRatios) {
+        const QImage released = LumLogo::ButtonForDrawing(false, ratio);
+        const QImage pressed = LumLogo::ButtonForDrawing(true, ratio);
+        QCOMPARE(pressed.size(), released.size());
+        QVERIFY2(pressed != released, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+    }
+}
+
 QTEST_MAIN(LumLogoTest)
 #include "LumLogo_qtest.moc"
